The tests on the fake outputs only ever check what the default device was handed. A sound can also play a second time, on the host's monitor and on the virtual microphone's sink, and those outputs are not checked here. Please cover them. Both should follow play, pause, stop and free of the first stream. Each should carry the right volume, including the monitor level and a file's levelling. Closing the monitor's device mid-sound should leave the others playing to the end. Listeners hear those outputs, so a mistake there matters, and the results must not depend on timing.

The present fixtures look at one device. `Output()` resets `player_` and `engine_` and returns `outputs_.Played("fake")`, so a test that uses it sees the samples of the default device and nothing else. `FakeOutputSystem` records each device under its own id, so the samples of a second device are already kept. What is missing is a test that plugs one in and reads it.

The behaviour to pin down is stated in the comments of `AudioPlayer`. Every new stream gets a twin on the monitor device and another on the device for `TwinOutput::Mix`, when those are set. Play, pause, stop, free and volume act on the first stream and its twins. The monitor level scales only the monitor's twin, and a levelling factor scales the first stream and its twins alike.

I want these tests on `SteppedDiskEngine` rather than on the free-running `DiskEngine`. With three outputs, each on a thread of its own and paced by a clock, the test could not say how far each one had got when a pause or a level change arrives. `Step` lets every playing output play the same number of periods and returns once they are played, so after ten steps all three should stand at the same frame.

Stepping has a precondition, which `PlayDecoded` handles today for one stream: it waits until `engine_->FullyDecoded(stream)` holds before it calls `Play`. A twin is a stream with its own handle and presumably its own buffer, so the first one being decoded says nothing about it. If a twin were still being decoded, its output could receive silence in the middle of the sound and the test would fail for no fault of the player. `PlayDecoded` therefore has to wait for the twins as well.

I keep the existing wait for `stream` exactly as it is and add a loop over the two values of `TwinOutput`. `TwinOf` returns 0 when a stream has no twin on an output, and the loop accepts 0 without waiting. The tests that use no twins therefore go through the same wait and the same `Play` as before. Putting the first handle in the same loop would be shorter, but then a failed `CreateStream` would slip past the decoding check, so I leave it separate.

For reading another device, `Output` takes a device id that defaults to `"fake"`. Existing calls keep their meaning. Calling it several times in one test is safe, because resetting an empty `unique_ptr` does nothing and the recordings live in `outputs_`, not in the engine. The comment above the fixture says that `Output()` is what the default device got, so it needs a small correction too.

Opening the extra outputs has one trap. `AudioEngine` documents that `Init` keeps to the device list as it was read last, while `GetDeviceInfo` reads it afresh. A helper that plugs two devices and immediately calls `Init(2)` might therefore be working from an old list. I call `GetDeviceInfo` for each new device first, which also gives a place to check its name, so a numbering surprise fails at once with a clear message.

The order of opening matters as well. `Init` makes the device it opens current, and a twin device must be one other than the current one. If the helper opens devices 2 and 3 first and the default output last, the default is current without a further `SetDevice` call. Streams then start on the default output, with their twins on `"usb"` and `"virtual"`.

The first test is about state. After ten periods it pauses the first stream and expects both twins to report `ChannelState::Paused`. It then steps three more periods and compares the count of non-silent samples on all three devices with the count taken on `"fake"` before those steps. A twin that ignored the pause would have a higher count. After resuming, each device must have the whole tone.

That final count can be worked out exactly. The tone is 0.4 s at 44100 Hz, so it has 17640 frames. A 440 Hz sine sampled at that rate is exactly zero once every 2205 frames, starting with frame 0, which makes 8 silent samples and leaves 17632 others. A period lost or played twice around the pause would change that number by hundreds. I use volume 1.0 here, so the small samples next to the zeros are not scaled down any further.

The second test closes the monitor's device after ten periods. `CloseTwinDevice` promises that the twins on that device end, that the first streams play on and that the current device is restored. It also returns false for the current device and for one that is not open, so I check both refusals. Afterwards `"fake"` and `"virtual"` must have all 17632 samples, while `"usb"` must have some but fewer. The test also clears the monitor and checks that a stream created after that has no twin there.

The third test measures levels, with a tone of amplitude 0.8. Its first sound is played at volume 0.25 with a monitor level of 0.5. That should give 0.8 × 0.25 = 0.2 on `"fake"` and `"virtual"`, and 0.1 on `"usb"`. Today's `Output()` would return only the recording with 0.2, so a monitor that wrongly played at 0.2, or a virtual sink that wrongly played at 0.1, would go unnoticed.

Its second sound has a levelling factor of 0.5 and volume 1.0, so the first stream plays at 0.4 and the monitor starts at 0.2. After ten periods the monitor level goes to 1.0, and the end of the sound on `"usb"` should read 0.4 while the other two stay at 0.4 throughout. The early window starts 1000 samples into the sound and is 4096 long, so it ends before frame 5120, where the change takes place. The late window starts 5000 samples before the end, well clear of the short volume ramp. I set each stream's volume explicitly, because the documented promise is about volumes that are set.

I compare measured amplitudes within 0.01 rather than asking for identical recordings on the three devices. Identical vectors would also tie the tests to how much silence each output records when it comes to rest, and the player promises nothing about that. The sample counts and the levels cover what a listener would notice, and they leave the engine free to change how it idles.

@@ -26,7 +26,7 @@
 using test::WaitFor;
 
 // The real engine on fake outputs that keep what they were given and take a period in 3 ms
-// (faster than real time); Output() is what the default device got.
+// (faster than real time); Output() is what the default device got, Output(id) any other.
 class DiskEngine : public testing::Test {
   protected:
     DiskEngine() : DiskEngine({.periodTime = std::chrono::milliseconds(3), .record = true}) {}
@@ -44,11 +44,11 @@
         return path;
     }
 
-    // Left channel of everything the device was handed.
-    std::vector<float> Output() {
+    // Left channel of everything the device was handed; ends the player and the engine.
+    std::vector<float> Output(const std::string& device = "fake") {
         player_.reset();
         engine_.reset();
-        return outputs_.Played("fake");
+        return outputs_.Played(device);
     }
 
     void PlayToEnd(StreamHandle stream) {
@@ -69,10 +69,14 @@
     SteppedDiskEngine()
         : DiskEngine({.periodTime = std::nullopt, .record = true, .stepped = true}) {}
 
-    // Plays a stream that fits in its buffer: decoded to its end first, so no period waits on
-    // the decoder thread, then `periods` periods (all of it when not given).
+    // Plays a stream that fits in its buffer: decoded to its end first, and its twins too, so no
+    // period waits on the decoder thread, then `periods` periods (all of it when not given).
     void PlayDecoded(StreamHandle stream, std::size_t periods = kWhole) {
         ASSERT_TRUE(WaitFor([&] { return engine_->FullyDecoded(stream); }));
+        for (const TwinOutput output : {TwinOutput::Monitor, TwinOutput::Mix}) {
+            const StreamHandle twin = player_->TwinOf(stream, output);
+            ASSERT_TRUE(twin == 0 || WaitFor([&] { return engine_->FullyDecoded(twin); }));
+        }
         ASSERT_TRUE(player_->Play(stream));
         Continue(stream, periods);
     }
@@ -83,7 +87,26 @@
         }
     }
 
+    // Opens the default output and two more for the twins of new streams: the monitor on "usb",
+    // the virtual microphone's sink on "virtual".
+    void OpenTwins() {
+        outputs_.Plug("usb", "USB Output");
+        outputs_.Plug("virtual", "Virtual Output");
+        // Init keeps to the list read last, so the new devices are looked up first.
+        ASSERT_TRUE(player_->GetDeviceInfo(kMonitorDevice));
+        ASSERT_EQ(player_->GetDeviceInfo(kMonitorDevice)->name, "USB Output");
+        ASSERT_TRUE(player_->GetDeviceInfo(kMixDevice));
+        ASSERT_EQ(player_->GetDeviceInfo(kMixDevice)->name, "Virtual Output");
+        ASSERT_TRUE(player_->Init(kMonitorDevice));
+        ASSERT_TRUE(player_->Init(kMixDevice));
+        ASSERT_TRUE(player_->Init());  // opened last: the current one
+        player_->SetTwinDevice(TwinOutput::Monitor, kMonitorDevice);
+        player_->SetTwinDevice(TwinOutput::Mix, kMixDevice);
+    }
+
     static constexpr std::size_t kWhole = 1000;
+    static constexpr int kMonitorDevice = 2;
+    static constexpr int kMixDevice = 3;
 };
 
 TEST_F(DiskEngine, DevicesAreNumberedFromOneAndTheDefaultIsAnOutputOfItsOwn) {
@@ -202,6 +225,65 @@
     ASSERT_TRUE(player_->Init());
     const StreamHandle u = player_->CreateStream(path);
     EXPECT_GT(u, t);
+}
+
+TEST_F(SteppedDiskEngine, TwinsFollowPlayPauseStopAndFree) {
+    const std::string path = Tone("a.wav", {.frequency = 440, .seconds = 0.4});
+    OpenTwins();
+    const StreamHandle s = player_->CreateStream(path);
+    const StreamHandle monitor = player_->TwinOf(s, TwinOutput::Monitor);
+    const StreamHandle mix = player_->TwinOf(s, TwinOutput::Mix);
+    ASSERT_NE(monitor, 0U);
+    ASSERT_NE(mix, 0U);
+    PlayDecoded(s, 10);
+    EXPECT_TRUE(player_->Pause(s));
+    EXPECT_EQ(player_->IsActive(monitor), ChannelState::Paused);
+    EXPECT_EQ(player_->IsActive(mix), ChannelState::Paused);
+    const std::size_t heard = test::CountNonSilent(outputs_.Played("fake"));
+    EXPECT_GT(heard, 0U);
+    outputs_.Step(3);
+    for (const char* device : {"fake", "usb", "virtual"}) {
+        EXPECT_EQ(test::CountNonSilent(outputs_.Played(device)), heard) << device;
+    }
+    EXPECT_TRUE(player_->Play(s));
+    Continue(s);
+    // The whole tone, but for the sine's eight exact zeros, once on each device.
+    for (const char* device : {"fake", "usb", "virtual"}) {
+        EXPECT_EQ(test::CountNonSilent(outputs_.Played(device)), 17640U - 8U) << device;
+    }
+    EXPECT_FALSE(player_->TwinPlays(TwinOutput::Monitor)) << "ended";
+
+    EXPECT_TRUE(player_->Play(s, true));
+    EXPECT_TRUE(player_->TwinPlays(TwinOutput::Monitor));
+    EXPECT_TRUE(player_->Stop(s));
+    EXPECT_FALSE(player_->TwinPlays(TwinOutput::Monitor));
+    EXPECT_FALSE(player_->TwinPlays(TwinOutput::Mix));
+    EXPECT_TRUE(player_->FreeStream(s));
+    EXPECT_FALSE(player_->FreeStream(monitor)) << "freed with the first";
+    EXPECT_FALSE(player_->FreeStream(mix)) << "freed with the first";
+}
+
+TEST_F(SteppedDiskEngine, ClosingTheMonitorDeviceLeavesTheOthersPlaying) {
+    const std::string path = Tone("a.wav", {.frequency = 440, .seconds = 0.4});
+    OpenTwins();
+    const StreamHandle s = player_->CreateStream(path);
+    const StreamHandle monitor = player_->TwinOf(s, TwinOutput::Monitor);
+    PlayDecoded(s, 10);
+    EXPECT_FALSE(player_->CloseTwinDevice(TwinOutput::Monitor, kDefaultDevice)) << "current";
+    EXPECT_TRUE(player_->CloseTwinDevice(TwinOutput::Monitor, kMonitorDevice));
+    EXPECT_FALSE(player_->CloseTwinDevice(TwinOutput::Monitor, kMonitorDevice)) << "not open";
+    EXPECT_EQ(player_->CurrentDevice(), kDefaultDevice);
+    EXPECT_EQ(player_->IsActive(monitor), ChannelState::Stopped);
+    EXPECT_EQ(player_->IsActive(s), ChannelState::Playing);
+    player_->SetMonitor(std::nullopt);
+    const StreamHandle later = player_->CreateStream(path);
+    ASSERT_NE(later, 0U);
+    EXPECT_EQ(player_->TwinOf(later, TwinOutput::Monitor), 0U);
+    Continue(s);
+    EXPECT_EQ(test::CountNonSilent(Output()), 17640U - 8U);
+    EXPECT_EQ(test::CountNonSilent(Output("virtual")), 17640U - 8U);
+    EXPECT_GT(test::CountNonSilent(Output("usb")), 0U);
+    EXPECT_LT(test::CountNonSilent(Output("usb")), 17640U - 8U);
 }
 
 TEST_F(SteppedDiskEngine, VolumeScalesTheSamplesHandedToTheDeviceWithoutAClick) {
@@ -241,6 +323,46 @@
         steepest = std::max(steepest, std::abs(out[i] - out[i - 1]));
     }
     EXPECT_LT(steepest, 0.06F);
+}
+
+TEST_F(SteppedDiskEngine, TwinsPlayAtTheLevelOfTheirOutput) {
+    const std::string path = Tone("a.wav", {.frequency = 440, .seconds = 0.4, .amplitude = 0.8});
+    OpenTwins();
+    player_->SetMonitorLevel(0.5F);
+    const StreamHandle quiet = player_->CreateStream(path);
+    EXPECT_TRUE(player_->SetChannelVolume(quiet, 0.25F));
+    PlayDecoded(quiet);
+    ASSERT_EQ(player_->IsActive(quiet), ChannelState::Stopped);
+    // A levelling halves the second sound; the monitor's level rises after ten of its periods.
+    player_->SetLevelling([](const std::string&) { return 0.5F; });
+    const StreamHandle levelled = player_->CreateStream(path);
+    EXPECT_FLOAT_EQ(player_->LevelOf(quiet), 1.0F);
+    EXPECT_FLOAT_EQ(player_->LevelOf(levelled), 0.5F);
+    EXPECT_TRUE(player_->SetChannelVolume(levelled, 1.0F));
+    PlayDecoded(levelled, 10);
+    player_->SetMonitorLevel(1.0F);
+    Continue(levelled);
+    ASSERT_EQ(player_->IsActive(levelled), ChannelState::Stopped);
+
+    struct Case {
+        std::string device;
+        double first;   // the quiet sound
+        double before;  // the levelled one, before the monitor's level rises
+        double after;
+    };
+    const std::vector<Case> cases{
+        {"fake", 0.2, 0.4, 0.4}, {"usb", 0.1, 0.2, 0.4}, {"virtual", 0.2, 0.4, 0.4}};
+    for (const Case& c : cases) {
+        const std::vector<float> out = Output(c.device);
+        const auto runs = test::SoundRuns(out, 256);
+        ASSERT_EQ(runs.size(), 2U) << c.device;
+        auto level = [&](std::size_t from) {
+            return test::ToneAmplitude(out.data() + from, 4096, 440.0, 44100);
+        };
+        EXPECT_NEAR(level(runs[0].begin + 4000), c.first, 0.01) << c.device;
+        EXPECT_NEAR(level(runs[1].begin + 1000), c.before, 0.01) << c.device;
+        EXPECT_NEAR(level(runs[1].end - 5000), c.after, 0.01) << c.device;
+    }
 }
 
 TEST_F(DiskEngine, SpectrumShowsTheToneThatPlaysAtItsPitch) {
